EtichettaAdattata paints its text itself when that text is shrunk, partly covered, reworded or underlined. It then stops looking like the QLabel it is: the frame vanishes, the margin and the indent are ignored, and a label with a buddy shows its "&" instead of underlining the letter. The fit is also measured against the full contents rectangle, so text on a label with a margin can still be cut. The label should respect these settings in both its painting and its fit. The reported text area and font will change for labels that use them.

The label has two ways of painting. If the font needs no change, the text is shown as it was set, the area equals contentsRect() and no single-line underline is wanted, paintEvent hands over to QLabel::paintEvent. Otherwise it opens its own QPainter and calls drawText with the area and the flags from disposizione(). This second path knows only the area, the font, the colour, the alignment and the wrapping. Anything else that a QLabel can be told is lost in it.

Three of the losses are visible. No frame is drawn, so a framed label loses its border as soon as its text has to shrink. The margin and the indent never enter areaTesto(), which starts from contentsRect(), and that rectangle takes off the frame but neither of those two settings. Finally, disposizione() passes no mnemonic flag, so drawText prints the "&" of a label with a buddy as an ordinary character.

The margin matters even when the label does not paint its own text. The fit is judged against contentsRect(), while QLabel::paintEvent lays the text in a smaller box. The check can therefore say that everything fits and hand over to a painter that has less room. That defeats the purpose of a label whose text shrinks rather than being cut.

Take a label of 100 by 30 pixels with no frame and a margin of 5, and a text that measures 95 by 16 at the set font. Today the area is 100 by 30, the text fits, the font is unchanged and the area equals contentsRect(), so QLabel::paintEvent gets the job. It has only 90 by 20 to work with, and 95 pixels of text do not go into 90. With the margin counted, the area is 90 by 20 starting at (5, 5), the text does not fit, and carattereCheEntra looks for a smaller font. The label then paints itself inside that box.

The root of this is that the code has no notion of the box QLabel uses for text. I add a file-local function, riquadroTesto, that works it out from the public getters: contentsRect() less margin() on the four sides, then less the indent on the sides that the text is aligned to. areaTesto() starts from that box, and the test in paintEvent compares with the same box. The second change is as necessary as the first. If the comparison kept contentsRect(), a label with a margin could never reach QLabel::paintEvent again, even when its text fits.

The indent needs some care because its default is negative. In that case QLabel uses no indent for an unframed label, and half the width of an "x" for a framed one, with the margin counted towards it. I follow the same rule. Left and right also depend on the direction of the text, so the alignment goes through QStyle::visualAlignment before I choose the sides. A label with no frame, margin 0 and the default indent gets exactly contentsRect(), so its layout stays as it is.

For the frame, drawFrame(&p) right after the painter is opened is enough. It is the inherited QFrame function, so the border comes from the current style and I do not have to imitate it. It comes before the font and the pen are set, so the text is drawn over it with the right settings. A label without a frame gains nothing visible from the call.

For the mnemonic, I treat "&" as a marker only if the label has a buddy and its text contains one, because without a buddy QLabel shows the character literally. The flag is Qt::TextShowMnemonic, with Qt::TextHideMnemonic added when the style's SH_UnderlineShortcut hint says that such underlines are hidden. The flags belong in disposizione(), because the same value feeds both the font search and drawText. Measuring with one set of flags and drawing with another would bring back a mismatch like the one with the margin. The header describes disposizione() as alignment and wrapping, which becomes a little short but not wrong.

Take "&Nome" on a label with a buddy that is too narrow for it. Today the five characters are measured and painted, ampersand included, although the same label with more room shows "Nome" through QLabel. With the flags, only the four letters are measured, so the font can stay slightly larger, and the "N" is underlined where the style wants that. A label without a buddy whose text is "Pane & acqua" gets no extra flag and still shows its ampersand.

The underline drawn by hand is the one place that measures text without any flags. Its width comes from horizontalAdvance(parola), which would count the hidden "&" and run past the end of the word. When mnemonic flags are present I take the width from fm.size with those flags instead, and otherwise I keep horizontalAdvance, so ordinary underlined words keep their exact line. The starting x needs no change, because the text before the trimmed word is only white space and cannot contain a marker.

I could instead always call QLabel::paintEvent after temporarily setting the smaller font and the shown text. That would inherit every setting for free, but calling setFont or setText inside a paint triggers updates and layout work, and it still could not keep the text out of a part covered by a sibling. I could also put the margin into areaScoperta, but buttons use that function too, and it takes any widget and any rectangle. Its job is only to remove what siblings hide, so the label should pass it the right rectangle. Its signature and that of carattereCheEntra stay as they are, and the buttons and group boxes keep passing their own areas and flags.

Tests should pin down areaTesto() for a margin, for an explicit indent with left and with right alignment, and for a framed label with the default indent. They should also check that a plain label still reports contentsRect(). For the fit, caratterePerTesto() should come out smaller than the set font when the text fits the contents but not the box inside the margin. For the painting, rendering a framed label with text that is too long and looking for border pixels at its edge would cover the frame. A narrow "&Nome" label should get the same font as a narrow "Nome" label when it has a buddy. Existing checks on labels without these settings should probably hold unchanged, since their rectangle and flags are the same as before.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
 
@@ -107,12 +108,45 @@
     if (!dipinta.contains(w->rect())) w->update();
 }
 
+namespace {
+// The box in which QLabel itself lays the text of `w`: the contents less the
+// margin, and less the indent on the sides the text is aligned to. With no
+// indent set, a framed label keeps its text half an "x" from the frame.
+QRect riquadroTesto(const QLabel* w) {
+    const int margine = w->margin();
+    QRect r = w->contentsRect().adjusted(margine, margine, -margine, -margine);
+    int rientro = w->indent();
+    if (rientro < 0 && w->frameWidth() > 0)
+        rientro = w->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margine;
+    if (rientro <= 0) return r;
+    // Left and right as seen: a text written from the right swaps them.
+    const Qt::Alignment lati = QStyle::visualAlignment(
+        w->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, w->alignment());
+    if (lati & Qt::AlignLeft) r.setLeft(r.left() + rientro);
+    if (lati & Qt::AlignRight) r.setRight(r.right() - rientro);
+    if (lati & Qt::AlignTop) r.setTop(r.top() + rientro);
+    if (lati & Qt::AlignBottom) r.setBottom(r.bottom() - rientro);
+    return r;
+}
+
+// The flags for the "&" of a label with a buddy: it is not shown, and the
+// letter after it is underlined where the style shows such underlines.
+// Without a buddy "&" is a character like any other.
+int segniMnemonici(const QLabel* w) {
+    if (!w->buddy() || !w->text().contains(QLatin1Char('&'))) return 0;
+    int segni = static_cast<int>(Qt::TextShowMnemonic);
+    if (!w->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, w))
+        segni |= static_cast<int>(Qt::TextHideMnemonic);
+    return segni;
+}
+} // namespace
+
 QString EtichettaAdattata::testoMostrato() const {
     return leggibile::mostrato(this, text());
 }
 
 QRect EtichettaAdattata::areaTesto() const {
-    return areaScoperta(this, contentsRect());
+    return areaScoperta(this, riquadroTesto(this));
 }
 
 QFont EtichettaAdattata::caratterePerTesto() const {
@@ -120,7 +154,9 @@
 }
 
 int EtichettaAdattata::disposizione() const {
-    return static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
+    // Measured and drawn with the same flags, the "&" of a buddy included.
+    return static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0) |
+           segniMnemonici(this);
 }
 
 void EtichettaAdattata::paintEvent(QPaintEvent* e) {
@@ -131,11 +167,13 @@
     ridisegnaSeSpostato(this, ultimaArea, area, e->region());
     // A word on one line is underlined itself, not the spaces around it.
     const bool sottolinea = f.underline() && !wordWrap() && !testo.contains(QLatin1Char('\n'));
-    if (!sottolinea && f == font() && testo == text() && area == contentsRect()) {
+    if (!sottolinea && f == font() && testo == text() && area == riquadroTesto(this)) {
         QLabel::paintEvent(e);
         return;
     }
     QPainter p(this);
+    // QLabel would draw it: a text made smaller does not lose its frame.
+    drawFrame(&p);
     QFont senza = f;
     senza.setUnderline(f.underline() && !sottolinea);
     p.setFont(senza);
@@ -149,5 +187,9 @@
     const QRect tutto = fm.boundingRect(area, disposizione(), testo);
     const int x = tutto.left() + fm.horizontalAdvance(testo.left(testo.indexOf(parola)));
     const int y = tutto.top() + fm.ascent() + fm.underlinePos();
-    p.fillRect(QRect(x, y, fm.horizontalAdvance(parola), std::max(1, fm.lineWidth())), inchiostro);
+    // An "&" that is not shown takes no room under the word either.
+    const int segni = segniMnemonici(this);
+    const int larghezza =
+        segni != 0 ? fm.size(segni, parola).width() : fm.horizontalAdvance(parola);
+    p.fillRect(QRect(x, y, larghezza, std::max(1, fm.lineWidth())), inchiostro);
 }
